When a segment layout is read, whole numbers are recognised by their spelling instead of their value. A slot whose item is written 3.0 is dropped, and so is a lane written -1.0, although a tool that stores every number as floating point writes exactly that. In the other direction, a coordinate given as the string "nan" or "inf" is accepted as a position.

Items and lane numbers should be read by value, whatever the spelling. Fractional items should still be refused, and slots with a non-finite coordinate should be left out. Layouts that hold plain integers and finite coordinates must read as before.

NumberIn turns a member into text with TextOf and passes that text to std::from_chars for the requested type. For an std::int32_t, from_chars reads digits and stops at the first character that cannot belong to an integer. The check that the whole text was used up then refuses anything with a decimal point or an exponent. That is right for 1.5, but it also refuses 3.0, which is the same number as 3.

Take the slot {"x": 1, "z": 2, "item": 3.0}. The JSON library keeps 3.0 as a floating-point value and dumps it as "3.0". from_chars reads the 3, stops at the point, and the end check fails, so NumberIn returns nothing. ReadSlot requires all three members, so the whole slot is lost because of two characters that carry no information. With reading by value, the same text becomes the double 3.0, passes the range and whole-number checks, and the slot comes out with x 1, z 2 and item 3.

ReadLane has the same fault in a stricter form, because it compares the text with "-1", "0" and "1". The number -1.0 dumps as "-1.0", matches none of them, and the lane is not recognised. A lane list of [-1.0, 0.0, 1.0] therefore yields no lanes at all, while [-1, 0, 1] yields three. After the change both lists give Left, Middle and Right, since each lane is compared as a number.

The opposite mistake concerns coordinates. The floating-point from_chars accepts "nan" and "inf" as complete input, so a slot whose x is the string "nan" passes every present check and carries NaN into SlotItemDetails. JSON has no such number, and the library writes a non-finite value as null, which NumberIn cannot read. Such a slot would survive one load and then disappear on the next save and load. Refusing it at the start is consistent, and it belongs to the same question of which texts count as numbers.

I split the parsing from the member lookup, because ReadLane holds a bare element and not an object with a key. NumberFrom parses a complete text into a finite floating-point value, and WholeFrom builds the integer rule on top of it. NumberIn keeps its signature and chooses between them by type, so the calls in ReadSlot stay as they are. ReadLane calls WholeFrom directly on the text it already has.

An alternative is to strip a trailing ".0" from the text before the integer parse. That would handle 3.0 but not 3.00 or 3e0, and it would still be a rule about spelling. Another is to ask the JSON value for an integer directly, but the library truncates 1.5 to 1 there, and numbers held in strings would need a second path anyway. Parsing to double covers both forms with one rule, and a double represents every 32-bit integer exactly, so no item that reads today changes its value.

The conversion back to std::int32_t needs care, because casting a double that does not fit is undefined behaviour. WholeFrom therefore compares against the limits of std::int32_t before the cast. For 2147483648 the integer from_chars reports an out-of-range error today, and the limit check refuses it under the new rule, so the result is the same. Non-finite values never reach that comparison, because NumberFrom has already turned them away. After the cast, comparing the integer with the double rejects 1.5, which truncates to 1 and no longer matches.

For lanes, the names are still compared as text. WholeFrom gives an empty optional for "Left", and an empty optional compares unequal to any number, so names and numbers cannot be confused. A number outside the three lanes, such as 2, still gives nothing. Unusual spellings such as the string "01" or the number -0.0 now count as the lanes 1 and 0, which follows from reading by value and seems harmless to me.

The comments have to follow the behaviour. The one in NumberIn says which texts give nothing, and that explanation moves to the two parsing functions, where the rules now live. The note in ReadSlot about required members should also say that a fractional item drops the slot and is not rounded. The new code needs cmath for std::isfinite, limits for the integer bounds and type_traits for the choice in NumberIn.

Tests should pin an item of 3.0, both as a number and as the string "3.0", reading as 3, next to an item of 1.5 that still drops its slot. An item of 2147483648.0 should be dropped, while 2147483647.0 should be kept. A lane list of [-1.0, "0.0", 1e0] should give all three lanes in order. A slot with x or z given as "nan" or "inf" should be left out while a valid slot beside it is kept. Plain integers and lane names deserve a case as well, so that the common layouts are seen to read as they do now.

@@ -2,14 +2,19 @@
  * Turns a segment's slot layout into JSON text and back, and builds the table of floor piece
  * codes. Columns gives the five item columns as one list, and Init, ToJSON and Deserialize all
  * walk the columns through it. Reading is tolerant: NumberIn, ReadSlot and ReadLane return nothing
- * for what they cannot parse, and Deserialize drops those elements and keeps the rest.
+ * for what they cannot parse, and Deserialize drops those elements and keeps the rest. Numbers go
+ * by their value, not their spelling: 3.0 is the item 3, -1.0 is the left lane, and "nan" is no
+ * number at all.
  */
 #include "world/FloorSlots.h"
 
 #include "platform/json/Json.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 const std::map<std::string, std::string, std::less<>>& FloorItemTypes::Codes()
@@ -46,6 +51,37 @@
     return v.is_string() ? v.get<std::string>() : Engine::JsonIO::Dump(v);
 }
 
+// The finite floating-point number that the text spells. The whole text has to be used up: "12"
+// gives 12, while "12a" and " 12" give nothing. from_chars also takes "nan" and "inf", which JSON
+// cannot write back as numbers, so those give nothing either.
+template <class T>
+std::optional<T> NumberFrom(const std::string& text)
+{
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The whole number that the text spells: "3", "3.0" and "3e0" all give 3, while "1.5" gives
+// nothing. A double holds every 32-bit integer exactly, so no value changes on the way.
+std::optional<std::int32_t> WholeFrom(const std::string& text)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto value = NumberFrom<double>(text);
+    // The range is tested first, as casting a double that does not fit is undefined.
+    if (!value || *value < Limits::min() || *value > Limits::max()) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<std::int32_t>(*value);
+    if (static_cast<double>(whole) != *value) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
 template <class T>
 std::optional<T> NumberIn(const Json& object, std::string_view key)
 {
@@ -54,14 +90,11 @@
         return std::nullopt;
     }
     const std::string text = TextOf(*it);
-    T value{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be used up: "12" gives 12, while "12a", " 12" and, for an integer,
-    // "1.5" give nothing.
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        return WholeFrom(text);
+    } else {
+        return NumberFrom<T>(text);
+    }
 }
 
 std::optional<SlotItemDetails> ReadSlot(const Json& element)
@@ -82,7 +115,7 @@
     const auto x = NumberIn<float>(object, "x");
     const auto z = NumberIn<float>(object, "z");
     // All three members are required; a slot with only x and z is dropped rather than given item
-    // 0.
+    // 0, and one with item 1.5 is dropped rather than rounded.
     if (!item || !x || !z) {
         return std::nullopt;
     }
@@ -94,14 +127,15 @@
     using Lane = ItemSegment::Lane;
     const std::string text = TextOf(element);
     // TextOf has already made the number -1 and the string "-1" alike, so a lane can be given by
-    // name or by number.
-    if (text == "Left" || text == "-1") {
+    // name or by number. For a name the number is empty, which equals none of the values below.
+    const auto number = WholeFrom(text);
+    if (text == "Left" || number == -1) {
         return Lane::Left;
     }
-    if (text == "Middle" || text == "0") {
+    if (text == "Middle" || number == 0) {
         return Lane::Middle;
     }
-    if (text == "Right" || text == "1") {
+    if (text == "Right" || number == 1) {
         return Lane::Right;
     }
     return std::nullopt;
